Color's hex and fraction conversions are the obvious place to speed up, but the tests would let a broken fast version through. The hex cases never read the digits 4 to 7, 9 or A to E, and the accepted fraction cases give red, green and blue the same byte. Pin every byte value in each channel for both conversions, so that they can be optimised safely.

If any part of Color deserves tuning, it is probably the conversion from hex text and from fractions, because a program that loads many colors repeats that work for each one. The natural speedups are a digit lookup table in place of general number parsing, and handling the channels together instead of one by one. Before anyone tries that, the tests have to catch the mistakes such rewrites invite, and at present they do not.

The HexCase table is good on odd input such as "#F 0000" and "# F+1\t1", but the valid digits it reads are only 0, 1, 2, 3, 8 and F in both letter cases. A lookup table that maps B to 10 passes all of it. The fraction checks have a different hole: 1.0f, 0.5f and 0.0f are each passed to all channels alike, and the kNaN check expects 0 for red, green and blue. A constructor that swaps red and blue satisfies those comparisons.

I could add a few more rows to the hex table, but hand-picked rows leave most byte values untested, and 256 rows would drown the interesting ones. A loop over v from 0 to 255 is shorter and complete. The other channels are v XORed with 0xFF, 0x0F and 0xF0, so each channel takes all 256 values and the four bytes of one color always differ. For v = 0xAB, the texts "#AB54A45B" and "#ab54a45b" must both give 171, 84, 164 and 91. Today no row contains A, B, 4 or 5, so a wrong value for any of them goes unnoticed. The first seven characters are parsed as well, which covers the form without alpha, where alpha must be 255.

Fractions need more care, because the conversion truncates. Dividing a byte by 255 and converting it back can land just below the integer, depending on the precision of the multiplication, and a test should not rest on that. I therefore use the middle of each byte's interval, (byte + 0.5) / 255, which stays well away from both neighbours. Byte 255 is the exception: its midpoint exceeds 1, and the constructor throws std::domain_error outside [0, 1], so it uses exactly 1.0f. For v = 10 the expected channels are 10, 245, 5 and 250. With red and blue swapped the result would start 5, 245, 10 and fail, whereas the present 0.5f check gives 127 three times either way.

Both the three-fraction and four-fraction constructors go through the loop, since a rewrite could break one and leave the other intact. The expected side uses the byte constructor, which takes values in 0..255 directly, so it does not depend on the conversions under test. Failure messages carry the hex text or v, which is enough to find the bad byte. The existing cases all stay, because blanks, signs and stray letters are exactly where a table-driven parser would differ. No production code changes, so this makes nothing faster by itself; it makes a later speedup checkable.

@@ -101,6 +101,22 @@
                       HexCase{"# F+1\t1", 15, 1, 1, 255}, HexCase{"#0x0000", 0, 0, 0, 255},
                       HexCase{"#1G2H3I", 1, 2, 3, 255}, HexCase{"#00000000", 0, 0, 0, 0}));
 
+// Every channel runs through all 256 bytes, and the masks keep the four bytes of one color
+// distinct, so a wrong digit value or a swapped channel cannot hide.
+TEST(ColorHexText, ReadsEveryByteInEveryChannel) {
+    for (int v = 0; v < 256; ++v) {
+        const int g = v ^ 0xFF, b = v ^ 0x0F, a = v ^ 0xF0;
+        char upper[40];
+        char lower[40];
+        std::snprintf(upper, sizeof upper, "#%02X%02X%02X%02X", v, g, b, a);
+        std::snprintf(lower, sizeof lower, "#%02x%02x%02x%02x", v, g, b, a);
+        EXPECT_EQ(Color(std::string(upper)), Color(v, g, b, a)) << upper;
+        EXPECT_EQ(Color(std::string(lower)), Color(v, g, b, a)) << lower;
+        // The first seven characters are the same color without its alpha pair.
+        EXPECT_EQ(Color(std::string(upper, 7)), Color(v, g, b, 255)) << upper;
+    }
+}
+
 struct BadHexCase {
     std::string text;
     const char* message;
@@ -150,6 +166,17 @@
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f), Color(127, 127, 127, 255));
     EXPECT_EQ(Color(0.0f, 0.0f, 0.0f, 0.0f), Color(0, 0, 0, 0));
     EXPECT_EQ(Color(kNaN, 0.0f, 0.0f), Color(0, 0, 0, 255));
+    // The middle of the byte's interval, so rounding cannot reach a neighbour. The middle for 255
+    // lies above 1, so 255 takes 1 itself.
+    const auto fractionOf = [](int byte) {
+        return byte == 255 ? 1.0f : (static_cast<float>(byte) + 0.5f) / 255.0f;
+    };
+    // The masks give each channel all 256 bytes and keep the four bytes of one color distinct.
+    for (int v = 0; v < 256; ++v) {
+        const int g = v ^ 0xFF, b = v ^ 0x0F, a = v ^ 0xF0;
+        EXPECT_EQ(Color(fractionOf(v), fractionOf(g), fractionOf(b)), Color(v, g, b, 255)) << v;
+        EXPECT_EQ(Color(fractionOf(v), fractionOf(g), fractionOf(b), fractionOf(a)), Color(v, g, b, a)) << v;
+    }
     for (float bad : {-0.001f, 1.0001f, kInf, -kInf, 256.0f}) {
         EXPECT_THROW(Color(bad, 0.0f, 0.0f), std::domain_error) << bad;
         EXPECT_THROW(Color(0.0f, 0.0f, 0.0f, bad), std::domain_error) << bad;
